When a scenario spells a field with the wrong letter case, such as "webport" for "webPort", the error says just "unknown field", and the slip is easy to overlook. The message should also name the correctly spelled field, so the author can fix it at once.

For a key that is not in read_, rejectUnknownKeys writes the key's path followed by ": unknown field". The lookup is read_.contains(key), which is an exact, case-sensitive comparison. Scenario fields include mixed-case names such as webPort, vendorCode and firmwareVersion, so a wrong capital is a likely mistake. The message then repeats a word that looks almost right and does not say what is wrong with it, although read_ already holds the spelling the author needs.

I want to keep rejecting such keys and only extend the message. Accepting them regardless of case would loosen the scenario format, and a scenario holding both "webport" and "webPort" would become ambiguous. I also considered suggesting the closest key by edit distance. That needs a threshold, and with short keys it could propose an unrelated field. A match that ignores only letter case needs no tuning and is very unlikely to mislead. A small helper can search read_ for it, and the existing quoted function can format the result.

Take a settings object that contains "webport", where the reader asks for "webPort". Today the message ends in "webport: unknown field". With the change it ends in: webport: unknown field, did you mean "webPort"? A key such as "colour", which matches no read key even when case is ignored, still gives ": unknown field" and nothing more. The suggestion names the bare key, because the path at the start of the message already locates the object.

The suggestion depends on read_ being complete, so rejectUnknownKeys still has to run after the other reads. The condition on failed() stays as it is, so an earlier error is neither replaced nor extended, and only the first unknown key is reported. If two read keys differed only in case, the choice between them would follow the iteration order of QSet, but a format with such a pair is improbable. A test should pin down the full message for a key with wrong case, the unchanged message for an unrelated key, and an earlier failure that stays untouched when a key with wrong case is also present.

@@ -26,6 +26,17 @@
     return static_cast<int>(number);
 }
 
+// The known key that differs from the given one in letter case alone, as "webPort" does from
+// "webport"; nullopt when there is none.
+std::optional<QString> sameButForCase(const QSet<QString>& knownKeys, const QString& key) {
+    for (const QString& known : knownKeys) {
+        if (known.compare(key, Qt::CaseInsensitive) == 0) {
+            return known;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string quoted(std::string_view text) {
     std::string result;
     result.reserve(text.size() + 2);
@@ -184,6 +195,11 @@
         // Keys that no reader took are reported as unknown, unless a failure is already recorded.
         if (!failed() && !read_.contains(key)) {
             error_ = pathOf(key.toStdString().c_str()) + ": unknown field";
+            // Keys are case-sensitive, and a wrong capital is easy to overlook, so the message
+            // names the spelling that a reader asked for.
+            if (const std::optional<QString> known = sameButForCase(read_, key)) {
+                error_ += ", did you mean " + quoted(known->toStdString()) + "?";
+            }
         }
     }
 }
